The animation test kit refuses any field that refers to a scene object, so a test cannot give an animator a state behaviour with a reference field as a scene file would. Let `animate()` accept references written as path text: either from the root above the animated object, as in "/Canvas/Pause", or relative to the animated object, as in "Pause/Title". A reference that is not text, names no object in that tree, or names an object without the expected component should fail with a `FieldError` saying so. `problemOf()` has no object to look from and should keep refusing references with its present message.

`TestFieldReader` is what the kit hands to `readDescribedFields` when it reads field text into an `Animator`. It supplies the engine, but its `deferRef` ignores all three parameters and throws `FieldError` with "the animation tests use no references". The reader is built from the engine alone, so even if it wanted to settle a reference, it has no object to start a lookup from.

That is a real limit on what the tests can express. State behaviours are allowed to have reference fields, and the engine promises that each animator's own instance keeps the targets that the controller description named. A test that wants to pin that promise down has to get a reference through `animate()`, and today any non-null reference ends in the exception. The kit is meant to give an animator its fields as a scene file would, so this is a gap in its own job.

The two users of the reader differ in one respect that matters here. `animate()` has a `SceneObject` in hand, whereas `problemOf()` reads into an `Animator` that belongs to no object. I therefore give the reader an optional second constructor argument, `from`, which defaults to null. `animate()` passes `&o`, and `problemOf()` keeps constructing the reader from the engine only. With a null `from_`, `deferRef` throws exactly the text it throws now, so a check on that message still gets it. I keep the wording even though it is now narrower than it reads, because changing it would alter a result without any benefit to this feature, and the comment above the method explains when it applies.

For the notation I accept path text. `SceneObject::path()` already gives an object's place as "/Canvas/Pause/Resume", so a leading slash means a path from the root. I also accept a path without the slash, which goes down from the animated object through `findChild`. Most animation tests probably animate a panel and refer to something below it, and the relative form spares them from repeating the panel's own name. The lookup lives in a small function, `objectAt`, separate from the reader, so that `deferRef` deals only with checking and reporting.

The rooted form needs some care, because `findChild` only finds descendants and the first name in the path is the root itself. `objectAt` drops the slash, takes the text up to the next slash and compares it with `root.name`. If nothing follows that name, the root is the answer; otherwise the rest goes to `root.findChild`. The search stays inside the tree of the animated object. Reaching other roots would need a lookup over the whole scene, and a test can place both objects under one parent instead.

The interface is called `deferRef` because a scene loader must wait until every object exists. The kit has no such phase: the test creates its objects in code and then calls `animate()`. Calling `assign` at once is therefore enough, and it is also simpler, since the callback captures the field by reference and I would otherwise have to reason about how long that field stays in place. The consequence is that a test must create the target, and any component it expects on it, before the call. The animator itself is already added when the reader is built, so a field can even refer to it.

Suppose the tree is Canvas with a child Pause, the animated object is Canvas, and a state behaviour has an object reference with the value "/Canvas/Pause". Under the present lines `deferRef` throws "the animation tests use no references" and `animate()` never returns. Under the new lines the first name is "Canvas", which equals the root's name, the remainder "Pause" goes to `findChild`, and `assign` receives that object. The value "Pause" reaches the same object by the relative route.

The failures have to be as plain as the successes, because a silently empty reference would make a test misleading. With the same tree, "/Menu/Pause" gives a null result, since "Menu" is not the root's name, and the message is `no object at "/Menu/Pause"`. A number such as 3 is refused as not being an object path, with the value quoted through `shortJson`. When `assign` returns false, the object exists but lacks the expected kind, and the message names both the path and `expected`. Empty text and a path ending right after the root's slash, such as "/Canvas/", count as no object, so I don't depend on what `findChild` does with an empty path.

These errors escape from `animate()` to the test, and at that point the object has been set inactive and is not switched back. A `FieldError` from any other bad field already behaves that way. I leave it alone, because activating an object whose animator has half-read fields would be worse than a test that stops at the exception.

A test for this should register a state behaviour with an object reference and one with a component reference, then animate with the rooted and the relative form and check the targets that the behaviour sees on entry. It should also expect `FieldError` for an unknown path and for an object without the component, and confirm that `problemOf()` still reports the refusal, probably with the place of the field in front of it. The comments at the top of the kit and in `problemOf()` need to describe the new behaviour as well.

@@ -1,24 +1,51 @@
 /*
  * Implements the kit behind the animation tests. Field text is parsed as JSON and read into an
- * Animator through its describe(), with a small reader that supplies the engine. State behaviours
+ * Animator through its describe(), with a small reader that supplies the engine and, for an
+ * animator on an object, finds the objects that reference fields name by path. State behaviours
  * write prefixed lines to the engine's log, and journal() picks them out again, so the prefix is
  * shared by both sides.
  */
 #include "tests/anim/AnimTestKit.h"
 
 namespace {
+// The object that `path` names as seen from `from`, or null. "/Canvas/Pause" starts with the root
+// above `from`, as SceneObject::path() gives it; "Pause/Title" goes down from `from` itself. Other
+// roots of the scene are not searched.
+SceneObject* objectAt(SceneObject& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    if (path.front() != '/') return from.findChild(path);
+    path.remove_prefix(1);
+    SceneObject& root = from.root();
+    const std::string_view rootName = path.substr(0, path.find('/'));
+    if (rootName != root.name) return nullptr;
+    if (rootName.size() == path.size()) return &root;
+    path.remove_prefix(rootName.size() + 1);
+    return path.empty() ? nullptr : root.findChild(path);
+}
+
 class TestFieldReader : public FieldReader {
 public:
-    explicit TestFieldReader(Engine& e) : engine_(e) {}
-    // Throws rather than ignoring the reference, so that problemOf() returns this text for such
-    // fields.
-    void deferRef(const Json&, const char*, std::function<bool(SceneObject*, Behaviour*)>) override {
-        throw FieldError("the animation tests use no references");
+    // References are looked up from `from`; without it they are refused.
+    explicit TestFieldReader(Engine& e, SceneObject* from = nullptr) : engine_(e), from_(from) {}
+    // Assigns at once: a test makes the objects that its fields name before it reads the fields.
+    // Throws rather than leaving a reference empty; the first text is what problemOf() returns for
+    // such fields, as it has no object to look from.
+    void deferRef(const Json& value, const char* expected,
+                  std::function<bool(SceneObject*, Behaviour*)> assign) override {
+        if (!from_) throw FieldError("the animation tests use no references");
+        if (!value.is_string())
+            throw FieldError("expected the path of an object, not " + shortJson(value));
+        const std::string path = value.get<std::string>();
+        SceneObject* target = objectAt(*from_, path);
+        if (!target) throw FieldError("no object at \"" + path + "\"");
+        if (!assign(target, nullptr))
+            throw FieldError("\"" + path + "\" does not have the expected " + expected);
     }
     Engine& engine() override { return engine_; }
 
 private:
     Engine& engine_;
+    SceneObject* from_;
 };
 
 void note(Animator& a, const AnimTestJournal& j, const char* what, const AnimatorStateInfo& s) {
@@ -46,7 +73,8 @@
     const bool wasActive = o.activeSelf();
     o.setActive(false); // so that the fields are in place before onCreate, as when a scene is built
     Animator& a = o.add<Animator>();
-    TestFieldReader reader(engine);
+    // The animator is on `o` by now, so that its fields may refer to it as well.
+    TestFieldReader reader(engine, &o);
     readDescribedFields([&a](Describer& d) { a.describe(d); }, Json::parse(fields), reader);
     // An object that was inactive stays so, and its animator then waits for the test to activate
     // it.
@@ -55,8 +83,8 @@
 }
 
 std::string AnimTest::problemOf(const std::string& fields) {
-    // Belongs to no object: the fields are read and checked, but nothing plays. Malformed JSON is
-    // not a FieldError and escapes to the test.
+    // Belongs to no object: the fields are read and checked, but nothing plays, and a reference is
+    // reported as a problem. Malformed JSON is not a FieldError and escapes to the test.
     Animator a;
     TestFieldReader reader(engine);
     try {
